The frost hound's legs are drawn rigid with its body. When the dog sits up, its front paws float off the floor; when it tips nose-down before a hop, they sink below the ground line while the hind paws hang in the air. A leg whose hip is close to its paw shrinks to a stub. On the floor, the paws should keep to the ground line however the body tips, apart from the steps and lift a pose asks for, and short legs should fold at the joint. Legs in a leap or fall, and the level side-on standing dog, should look as they do now.

The trouble comes from the frame in which the legs are drawn. DrawDog opens a SavedState called body, rotates by pitch about the point (bx, cy), and then draws everything inside that frame, both pairs of legs included. The hips belong there, because they are part of the body. The paws of a dog on the floor do not, because the floor does not tip with the dog.

The pitch is large enough for this to show. It is p.lean, minus sit * 0.5 * f, plus a small gallop term of at most 0.08 radians. A dog that sits fully upright, seen from the side with no lean, therefore has a pitch of -0.5. Any lean set by a pose adds to that directly.

Take a front paw 10 px to the right of the pivot and 11 px below it. Under a pitch of -0.5 its height below the pivot becomes 10 * sin(-0.5) + 11 * cos(0.5), which is about 4.9 px. The paw has risen some 6 px off the floor, which is a lot in a 64 px frame. The dog seems to beg when it should be propped on its front legs.

Tipping the other way is just as wrong. With a pitch of 0.32 the same paw ends about 13.6 px below the pivot, so it sinks roughly 2.6 px. The kit puts the ground line at the bottom edge of the frame, so the part that sinks is cut off. A hind paw 10 px to the left and 11 px down goes to about 7.3 px, which leaves it hanging nearly 4 px in the air.

The cure is to let the hip turn with the body and leave the paw in the floor's frame. In the branch of legAt for p.legs equal to zero, the paw has already been placed from the level hip, so I can keep that position and then rotate only the hip about (bx, cy) by pitch. The formulas have to match what cairo_rotate does: x cos minus y sin, and x sin plus y cos. Otherwise the leg would come away from the body.

That gives coordinates in the floor's frame, while the surrounding context is still pitched. The near legs must be drawn last, over the head and muzzle, so I do not want to break up the long body scope. Instead a small leg lambda opens its own SavedState and turns back by -pitch when the dog is planted. This also keeps the white paw ellipse flat on the floor, which moving only its centre within the pitched frame would not do.

Legs in the air are a different case. When p.legs is above or below zero, the paws are tucked or splayed relative to the hips, and tipping with the body is right for them. For those poses the lambda leaves the pitched frame alone and the hip is not rotated, so the coordinates and the drawing stay as they are. The planted flag is exactly p.legs == 0, the same condition that leads to the final else branch, so the two cannot disagree.

Once the paws hold still, the distance between hip and paw varies more, and the present DrawLeg handles a short distance badly. It draws one tapered capsule from hip to ankle. If the ankle is 1.5 px across from the hip and 2.86 px below it, that capsule is only 3.2 px long with end radii of 3.6 and 2.6, so it looks like a blob. A leg should keep its length and fold.

So I give the leg a fixed length, split equally into thigh and shin. The knee then stands out from the middle of the hip-to-ankle line by half the square root of length squared minus distance squared. For the 3.2 px case and a length of 7.5 this is about 3.4 px. If the distance exceeds the length, the bend is zero and the leg stretches straight as it does today. That matters because a long stride must still reach its paw.

The length has to fit the standing dog. Seen from the side at rest, the ankle is 7.36 px below the hip and 1.5 px across, a distance of about 7.51. With 7.5 the resting leg is just straight, and DrawLeg takes the single-capsule path with the same radii as now. A larger value would put a slight crouch into the level standing pose, which nobody wants.

The direction of the fold depends on the leg. Hind legs bend towards the head and front legs towards the tail, so the sign of bend follows front. When a hind paw lies ahead of a low hip, the same perpendicular points upwards, so the knee rises as a haunch, which suits a sitting dog. I scale the bend by f, because from the front the fold points at the viewer and should not swing sideways. The existing sit blend still runs before the bend is worked out, and it now measures from the turned hip.

Drawing two capsules raises the question of the seam, since each has an outline and the shin's would cross the thigh. Putting both into one path might upset the shading inside DrawShape, and I would have to check how it treats overlapping subpaths. ShapeStyle documents an outline of 0 as no outline, so painting the thigh once more in that style covers the line safely. The cost is one extra shape per bent leg, which is negligible for a drawing tool.

There is one numerical trap. Hip and ankle could coincide in a very deep fold, and dividing the bend by their distance would then pass an infinity or NaN to cairo. Flooring the distance at 0.01 avoids that: the direction is zero in that case, so the knee falls on the midpoint and the path stays finite. The gallop also changes visibly, because a paw that is raised near its hip now has a bent leg above it.

A test should check positions more than exact pixels. Poses that differ only in p.lean, with p.legs at zero, should leave the paws on the same bottom rows, and a fully sitting dog should have white paw pixels near the ground under its chest. A tucked or splayed pose should render exactly as before, and so should the level side-on standing pose. The shared strips go through the same drawing, so the wet and knocked-out pictures probably deserve a look by eye as well.

@@ -1,7 +1,8 @@
 // The dog: a leaping frost hound. A blue four-legged runner with a white frosty
 // ruff, white muzzle and paws, floppy navy ears and a bushy tail tipped with ice. It
 // gallops with its tongue out, sits up to look round after a landing, and crouches
-// before it jumps up or hops down through the floor.
+// before it jumps up or hops down through the floor. On the floor its paws keep to the
+// ground line while the body tips over them, and its legs fold when the hips come low.
 #include <array>
 #include <cmath>
 
@@ -22,16 +23,57 @@
 const Colour kEar = Mix(kNight, kMidBlue, 0.35);
 const Colour kWhite = kSnow;
 
-// Hip and paw in the body's own frame, before the pitch is applied: y runs down and 0 is the
-// ground line, so points above the floor are negative.
+// The ankle, where the leg ends, is this far above the paw's centre.
+constexpr double kAnkle = 1.5;
+// Thigh and shin together. Standing at rest, seen from the side, the ankle is 7.36 below the hip and
+// 1.5 across from it, so this length leaves the resting leg just straight.
+constexpr double kLegLength = 7.5;
+
+// Hip and paw of one leg: y runs down and 0 is the ground line, so points above the floor are
+// negative. A leg on the floor is given in the floor's frame, its hip already turned with the body;
+// a leg in the air is given in the body's own frame, before the pitch is applied.
 struct Leg {
     double hipX, hipY, pawX, pawY;
+    // How far the knee stands out from the line between hip and ankle. On a leg that points down,
+    // positive is towards the head and negative towards the tail; 0 is a straight leg.
+    double bend = 0;
 };
 
-// The leg narrows from hip to paw and stops 1.5 short of the paw's centre; the paw is drawn second
-// to hide that end.
+// Turns everything drawn afterwards by `angle` about (x, y).
+void TurnAbout(cairo_t* cr, double x, double y, double angle) {
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x, -y);
+}
+
+// How far the knee must stand out for a thigh and a shin of equal length to join hip and ankle. It
+// is 0 when they are too far apart to leave any slack: the leg then stretches.
+double KneeBend(const Leg& l) {
+    const double dx = l.pawX - l.hipX, dy = l.pawY - kAnkle - l.hipY;
+    const double slack = kLegLength * kLegLength - dx * dx - dy * dy;
+    return slack > 0 ? std::sqrt(slack) / 2 : 0;
+}
+
+// The leg narrows from hip to ankle; the paw is drawn last to hide that end.
 void DrawLeg(cairo_t* cr, const Leg& l, Colour fur) {
-    DrawShape(cr, [&](cairo_t* c) { CapsulePath(c, l.hipX, l.hipY, 3.6, l.pawX, l.pawY - 1.5, 2.6); }, Part(fur));
+    const double ankleY = l.pawY - kAnkle;
+    if (l.bend == 0) {
+        DrawShape(cr, [&](cairo_t* c) { CapsulePath(c, l.hipX, l.hipY, 3.6, l.pawX, ankleY, 2.6); }, Part(fur));
+    } else {
+        const double dx = l.pawX - l.hipX, dy = ankleY - l.hipY;
+        // In a deep fold hip and ankle may meet; the max keeps the division finite.
+        const double out = l.bend / std::max(0.01, std::hypot(dx, dy));
+        const double kneeX = (l.hipX + l.pawX) / 2 + dy * out;
+        const double kneeY = (l.hipY + ankleY) / 2 - dx * out;
+        auto thigh = [&](cairo_t* c) { CapsulePath(c, l.hipX, l.hipY, 3.6, kneeX, kneeY, 3.1); };
+        auto shin = [&](cairo_t* c) { CapsulePath(c, kneeX, kneeY, 3.1, l.pawX, ankleY, 2.6); };
+        DrawShape(cr, thigh, Part(fur));
+        DrawShape(cr, shin, Part(fur));
+        // The shin's outline crosses the thigh; the thigh again, without an outline, covers it.
+        ShapeStyle seamless = Part(fur);
+        seamless.outline = 0;
+        DrawShape(cr, thigh, seamless);
+    }
     DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, l.pawX + 0.8, l.pawY, 3.6, 2.6); }, Part(kWhite));
 }
 
@@ -57,6 +99,10 @@
     // A positive angle puts the nose down. Sitting takes off up to 0.5 radians, which raises the
     // chest, and less as the dog turns to the front.
     const double pitch = p.lean - sit * 0.5 * f + 0.08 * std::sin(2 * kPi * p.gait) * p.stride;
+
+    // On the floor the paws keep to the ground line whatever the pitch; in a leap or a fall the legs
+    // tip with the body.
+    const bool planted = p.legs == 0;
 
     // Legs: where each paw is, front and back, near and far.
     auto legAt = [&](bool front, bool nearSide) {
@@ -91,6 +137,11 @@
             // The hips rise by the full lift but the paws by 0.4 of it, so the legs stretch: a
             // lift of 5 raises the paws by 2.
             l.pawY -= p.lift * 0.4;
+            // The paw was placed from the level hip, so it does not slide as the body tips. Only the
+            // hip turns with the body, the same way as cairo_rotate turns it.
+            const double dx = l.hipX - bx, dy = l.hipY - cy;
+            l.hipX = bx + dx * std::cos(pitch) - dy * std::sin(pitch);
+            l.hipY = cy + dx * std::sin(pitch) + dy * std::cos(pitch);
         }
         // Comes after the leg modes because it blends whatever paw position they chose. At sit 0.5
         // the paw keeps half its old offset and gains 2 forward; at 1 it is 4 ahead of the hip.
@@ -98,20 +149,28 @@
             // Folded under the haunch.
             l.pawX = l.hipX + 4 * f * sit + (1 - sit) * (l.pawX - l.hipX);
         }
+        // Hind legs fold towards the head and front legs towards the tail. From the front the fold
+        // points at the viewer, so it fades out with f.
+        if (planted) l.bend = KneeBend(l) * f * (front ? -1 : 1);
         return l;
     };
 
-    // Held to the end of the function, so everything below, legs and head included, pitches
-    // together.
+    // Held to the end of the function, so everything below pitches together about the body's
+    // middle, except legs that stand on the floor.
     SavedState body(cr);
-    // The body pitches about its middle.
-    cairo_translate(cr, bx, cy);
-    cairo_rotate(cr, pitch);
-    cairo_translate(cr, -bx, -cy);
+    TurnAbout(cr, bx, cy, pitch);
+
+    // Draws one leg in the frame that legAt gives it in: for a planted leg the pitch is undone, which
+    // also keeps the paw flat on the floor.
+    auto leg = [&](bool front, bool nearSide, Colour fur) {
+        SavedState saved(cr);
+        if (planted) TurnAbout(cr, bx, cy, -pitch);
+        DrawLeg(cr, legAt(front, nearSide), fur);
+    };
 
     // Far legs, then the tail, behind the body.
-    DrawLeg(cr, legAt(false, false), kFarFur);
-    DrawLeg(cr, legAt(true, false), kFarFur);
+    leg(false, false, kFarFur);
+    leg(true, false, kFarFur);
     {
         // Two wags for each unit of time, plus one for each gait cycle; whole numbers, so a
         // looping strip joins up without a jerk.
@@ -232,8 +291,8 @@
     DrawEye(cr, ex + gap, ey, 3.2, 4 * sy, right);
 
     // Near legs in front.
-    DrawLeg(cr, legAt(false, true), kFur);
-    DrawLeg(cr, legAt(true, true), kFur);
+    leg(false, true, kFur);
+    leg(true, true, kFur);
 }
 
 // Built once, on the first call, and shared by all the strips here; poses start from a copy of its
